The fuzz target for the strict field split builds its own lines only from fields without commas or quotes. Quoted fields, doubled quotes and a price such as "1,000" are therefore tried only when the raw input happens to spell them, and the default column positions succeed only on a very long input line. Lines whose fields are quoted, all of them or just where necessary, should also be checked: the split must return the same fields, and the five-field take must agree with it. That should include lines wide enough for the default columns, with commas in the price.

The entry point splits the input line once, runs checkTake on that line with the positions from the input and with the default positions, and then calls checkPlainJoin. Only that last call builds a line of its own. By its comment it covers fields holding no comma, quote or NUL, and it asks that `plain.join(u',')` splits back to `plain`. No line built here ever contains a double quote, so the quoting rules are reached only if the input bytes already spell a quoted field.

That matters because quoting is the subtle half of the contract in the header. A field that starts with a double quote runs to the next undoubled quote, `""` inside it stands for one quote, and quotes inside an unquoted field simply belong to it. takeBrokerFields promises to split exactly as splitStrictFields does, though only as far as the positions need, so a mistake in skipping a quoted field would shift every later field of the take. A round trip through quoted text tests this directly, since the expected fields are known in advance.

The default positions have a similar gap. BrokerColumns puts haitou at 35, so a line needs 36 fields before a take with the defaults can succeed. A short input line only reaches the failure message, and the fuzzer must find 35 separators before it sees a success. The price at position 10 is also the one field that loses its commas, and a price can contain a comma only if it is quoted.

I add joinQuoted, which writes a list of fields as one line, and checkQuotedJoin, which requires that the line splits back to the same list and then hands it to checkTake. I prefer this to putting quotes into checkPlainJoin, because the plain check is still useful as a statement about bare text. Reusing checkTake means the take on a built line is held to the same expectations as on an input line, including the missing-position case.

There are two ways to quote. With Quoting::EveryField each field stands in quotes. With Quoting::WhereNeeded a field stays bare unless it contains a comma, starts with a quote, or is the single empty field of the line. The second way mixes bare and quoted neighbours, and it leaves a quote in the middle of a bare field, which the contract says is ordinary text there. Quoting everything would never reach those transitions.

Take the input line `a"b,"1,200"`, which splits into `a"b` and `1,200`. Today the join check sees only `ab,1200`, with nothing left that needs quoting. With the new check, EveryField writes `"a""b","1,200"` and WhereNeeded writes `a"b,"1,200"`, and both must come back as the original two fields. The positions from the input are then taken from both lines as well.

For the defaults, widened repeats the fields until there are 36 and appends `,000` to the price. For the same input the even positions hold `a"b` and the odd ones `1,200`, so position 10 becomes `a"b,000` and has to be quoted in both styles. The take should deliver it as `a"b000`, because the header says that every comma is removed from the price. Position 35 holds `1,200`, and its comma must stay, since only the price is stripped.

Empty fields need care. The line `""` gives one empty field, and checkPlainJoin returns early for it, because an empty line has no fields. needsQuotes therefore takes the field count and quotes a lone empty field, so both styles write `""` again. Widened, the same input becomes ten commas, `",000"` and then 25 commas in the WhereNeeded style, which also exercises the rule that a trailing comma adds an empty field. A line without any fields cannot be repeated, so the entry point skips the widening for it; the unwidened check still runs and expects an empty list.

I do not strip NUL from the fields before quoting them. The header says a NUL ends the line, so a field returned by the split should not contain one, and if it did, the round trip would rightly fail. I also avoid unclosed quotes in the built lines: the raw input can still produce them, and here the aim is lines whose meaning is certain.

The input layout stays as it is: the first five bytes still choose the positions and the rest is the line, so an existing corpus keeps its meaning. The extra cost per input is four more splits and four more takes at most, on lines of moderate size. I also give the default positions a name, kDefaultColumns, because the width, the price position and both default checks now depend on them, and the opening comment should mention the quoted lines.

@@ -1,5 +1,6 @@
 // The strict field split of the broker export, and the five-field take that must split
-// the same way and fail with the same message as a full split would give.
+// the same way and fail with the same message as a full split would give. Both are tried
+// on the input's line and on lines that write its fields again in quotes.
 #include <QStringList>
 #include <array>
 #include <optional>
@@ -12,6 +13,15 @@
 
 constexpr int kPositionCount = 5;
 const QString kUntouched = QStringLiteral("untouched");
+constexpr holdings::BrokerColumns kDefaultColumns{};
+// The fewest fields that hold every default position; haitou is the last of them.
+constexpr int kDefaultWidth = kDefaultColumns.haitou + 1;
+
+// Which fields joinQuoted puts in double quotes.
+enum class Quoting {
+    EveryField,
+    WhereNeeded,  // only those that would not split back bare
+};
 
 // Positions from -1 up to a little past the usual 35 fields, so lines of any length
 // meet positions both inside and outside them.
@@ -64,6 +74,27 @@
         fuzz::require(row[col] == kUntouched, "other columns stay as they were");
 }
 
+// Whether a field splits back only when quoted: a comma would end it, a quote at its
+// start would open a quoted field, and a lone empty field would leave an empty line.
+bool needsQuotes(const QString& field, qsizetype fieldCount) {
+    return field.contains(u',') || field.startsWith(u'"') || (field.isEmpty() && fieldCount == 1);
+}
+
+// The fields as one line; inside a quoted field every quote is doubled.
+QString joinQuoted(const QStringList& fields, Quoting quoting) {
+    QStringList written;
+    for (const QString& field : fields) {
+        if (quoting == Quoting::WhereNeeded && !needsQuotes(field, fields.size())) {
+            written.append(field);
+            continue;
+        }
+        QString text = field;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        written.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return written.join(u',');
+}
+
 // Fields holding no comma, quote or NUL are what joining them with commas gives back.
 void checkPlainJoin(const QStringList& fields) {
     QStringList plain;
@@ -78,6 +109,26 @@
                   "plain fields joined by commas split back");
 }
 
+// Any fields come back from a line that quotes them, and the take agrees on that line.
+void checkQuotedJoin(const QStringList& fields, const holdings::BrokerColumns& columns) {
+    for (Quoting quoting : {Quoting::EveryField, Quoting::WhereNeeded}) {
+        const QString line = joinQuoted(fields, quoting);
+        fuzz::require(holdings::splitStrictFields(line) == fields,
+                      "quoted fields joined by commas split back");
+        checkTake(line, fields, columns);
+    }
+}
+
+// The fields repeated until every default position lies among them, the price with a
+// comma in it. REQUIRES: fields is not empty.
+QStringList widened(const QStringList& fields) {
+    QStringList wide = fields;
+    while (wide.size() < kDefaultWidth)
+        wide.append(fields[wide.size() % fields.size()]);
+    wide[kDefaultColumns.tanka].append(QStringLiteral(",000"));
+    return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +137,10 @@
     const QString line = fuzz::textOf(bytes.sliced(std::min<qsizetype>(5, size)));
     const QStringList fields = holdings::splitStrictFields(line);
     checkTake(line, fields, columns);
-    checkTake(line, fields, holdings::BrokerColumns{});
+    checkTake(line, fields, kDefaultColumns);
     checkPlainJoin(fields);
+    checkQuotedJoin(fields, columns);
+    if (!fields.isEmpty())
+        checkQuotedJoin(widened(fields), kDefaultColumns);
     return 0;
 }
